The script tests never exercise a run that owns its whole home folder, the mode behind the headless tool's --home. In that mode, scripts must go to Documents inside the given home, even when XDG_CONFIG_HOME or a user-dirs.dirs file names another folder. If that broke, a headless run could write scripts into an unexpected folder and the tests would still pass. Please cover both the folder lookup and an actual save and load. Contrast each with an ordinary home, which must keep following the configuration, and don't let the environment setting leak into later tests.

The last DocumentsFolder check calls documentsFolder with the configuration folder as an explicit argument and expects home.path() + "/Other". That pins down how user-dirs.dirs is read, but not the decision one level up, where the program chooses whether to consult the configuration at all. documentsFolderOf makes that choice from its wholeHome argument, and Oscilloscope::setHomeDirectory takes the matching `whole` argument, which defaults to false. The headless tool's --home relies on this mode, so I want direct checks for it.

The header states the contract: a whole home gives HOME/Documents, and no environment variable or user-dirs file moves it. Otherwise documentsFolderOf acts as documentsFolder with the environment's XDG_CONFIG_HOME. Take a home H and a configuration folder C whose user-dirs.dirs says "$HOME/Other". The existing check shows that documentsFolder(H, C) gives H/Other. With XDG_CONFIG_HOME set to C, documentsFolderOf(H, false) should give the same H/Other, while documentsFolderOf(H, true) should give H/Documents. Today a mistake that ignored the flag would go unnoticed by the folder checks here.

The contrast between the two modes matters. If I only asserted H/Documents for a whole home, the check would also pass when the configuration file was misspelt or never found, because H/Documents is the fallback anyway. Asserting the ordinary result first, with the same files and the same environment, proves that the configuration really would move the folder. Only then does the whole-home result mean anything.

There are two sources to defeat: the folder named by XDG_CONFIG_HOME and HOME/.config. I give each its own entry, Other in the first and Papers in the second, so the expected path shows which one was read. Setting XDG_CONFIG_HOME to "relative" brings .config back into play, because a relative configuration folder is ignored. An ordinary home then gives H/Papers and a whole home still gives H/Documents. That exercises both sources without depending on what the environment held when the tests began.

The lookup alone does not prove that the controller passes its flag along, so I also want a test on the Storage fixture. It creates both Documents and Papers, since save does not create a missing folder, and a save that failed for that reason would confuse the result. With an ordinary home, saving "ordinary\n" must put it in Papers/test and leave Documents empty. After setHomeDirectory(home.path(), true), saving "whole\n" must put it in Documents/test while Papers/test still holds "ordinary\n". The name test is the initial text of controls.file, so the test need not set it.

Loading deserves the same treatment, because reading from the wrong folder is as wrong as writing to it. The two files hold different texts, so a load from Papers would bring back "ordinary\n" instead of "whole\n". I set the list to something else before the load, otherwise a load that did nothing would pass. Checking documentsDirectory() as well gives a clearer failure if the folder itself is wrong rather than the save.

Both tests need to change the process environment, which outlives a single test. A bare setenv with an unsetenv at the end would be skipped when an ASSERT returns early. A small helper that sets XDG_CONFIG_HOME in its constructor and unsets it in its destructor avoids that. I considered restoring the previous value, but leaving the variable unset is simpler and keeps an inherited value from deciding where a later test writes. The helper is used in an inner block in the lookup test, so the first value is gone before the second is set.

setenv and unsetenv come from the C library's stdlib header, so I include <cstdlib> directly rather than rely on another header to bring it in. The program's behaviour does not change, and the expectations follow from what the headers promise about whole and ordinary homes. No existing check needs to be altered, as the new tests use temporary folders of their own.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +53,13 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Sets XDG_CONFIG_HOME for as long as it lives and leaves it unset afterwards, also when an ASSERT
+// ends the test early.
+struct ConfigHome {
+    explicit ConfigHome(const std::string& folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+    ~ConfigHome() { unsetenv("XDG_CONFIG_HOME"); }
+};
 
 // The order of the members matters: osc is built from library and controls, so they are declared
 // before it and destroyed after it.
@@ -200,6 +208,30 @@
     EXPECT_EQ(controls.errtext.stringValue(), "sin 2nd parameter should be 1,2 or 3");
 }
 
+TEST_F(Storage, AWholeHomeKeepsItsScriptsInItsOwnDocuments) {
+    TempDir config;
+    const ConfigHome configHome(config.path());
+    spit(config.file("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    const std::string papers = home.file("Papers");
+    ASSERT_EQ(mkdir(docs.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(papers.c_str(), 0755), 0);
+    // An ordinary home follows the entry, which shows that the entry is usable.
+    osc.setHomeDirectory(home.path());
+    controls.list.setString("ordinary\n");
+    osc.save();
+    EXPECT_EQ(slurp(papers + "/test"), "ordinary\n");
+    EXPECT_TRUE(entries(docs).empty());
+    osc.setHomeDirectory(home.path(), true);
+    EXPECT_EQ(osc.documentsDirectory(), docs);
+    controls.list.setString("whole\n");
+    osc.save();
+    EXPECT_EQ(slurp(docs + "/test"), "whole\n");
+    EXPECT_EQ(slurp(papers + "/test"), "ordinary\n");
+    controls.list.setString("something else");
+    osc.load();
+    EXPECT_EQ(controls.list.string(), "whole\n");
+}
+
 // The last entry wins, a slash at the end is dropped and escaped quotes are unescaped. An empty
 // result means no usable entry: commented out, unquoted, relative or absent.
 TEST(DocumentsFolder, UserDirsEntry) {
@@ -233,5 +265,21 @@
     EXPECT_EQ(documentsFolder(home.path(), config.path().c_str()), home.path() + "/Other");
 }
 
+TEST(DocumentsFolder, AWholeHomeIgnoresTheConfiguration) {
+    TempDir home, config;
+    ASSERT_EQ(mkdir(home.file(".config").c_str(), 0755), 0);
+    spit(home.file(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    spit(config.file("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n");
+    {
+        const ConfigHome configHome(config.path());
+        EXPECT_EQ(documentsFolderOf(home.path(), false), home.path() + "/Other");
+        EXPECT_EQ(documentsFolderOf(home.path(), true), home.path() + "/Documents");
+    }
+    // A relative value is ignored, so .config in the home folder is the one to defeat here.
+    const ConfigHome configHome("relative");
+    EXPECT_EQ(documentsFolderOf(home.path(), false), home.path() + "/Papers");
+    EXPECT_EQ(documentsFolderOf(home.path(), true), home.path() + "/Documents");
+}
+
 }  // namespace
 }  // namespace scopelab
